On smooth meshes with vertex normals, glossy highlights sparkle and break into single bright pixels when the surface curves strongly within one pixel, as on small or distant parts. The highlight should broaden with that curvature so that it stays steady while the camera moves. Lit surfaces whose vertex normals do not vary, flat-shaded meshes and unlit meshes should look as they do now.

The fragment stage clamps `roughness` to between 0.04 and 1.0 and raises it to the fourth power to get `a2`, the width of the specular lobe. That value depends only on the material. With a roughness of 0.1, `a2` is 0.0001 whether the surface is a large plane or a tiny screw head. When the normal turns further between two neighbouring pixels than such a narrow lobe is wide, one pixel hits the highlight and the next misses it. Which pixel hits changes with every small camera movement, and this is the sparkle.

I want to add the spread of the normal within the pixel to `a2`. The squared lengths of the screen-space derivatives of the unit normal measure that spread. I scale their sum by 0.25, the variance of a filter with a standard deviation of half a pixel, and add twice the result. If the normal changes by 0.1 per pixel along one axis and not along the other, the variance is 0.0025 and the addition is 0.005. A roughness of 0.1 then gives an `a2` of 0.0051 instead of 0.0001, whereas a roughness of 0.5 only moves from 0.0625 to 0.0675. Glossy materials therefore get most of the correction, and rough ones barely change.

Raising the lower clamp on `roughness` would be simpler, but it would dull polished flat surfaces that have no problem. A strength uniform would need the renderer to set it, and an unset uniform reads as zero, so I use constants. The derivatives have to come from `vNormal` and not from the final shading normal. A frame for normal mapping that is built from derivatives would lead to derivatives of derivatives, which GLSL ES leaves undefined. The same applies to a face normal taken from derivatives of the position, so meshes without `HAS_NORMALS` skip the step. Their faces are flat, so they have no curvature to account for. The renderer passes the same `features` to both shader stages, so `vNormal` is written wherever the new code reads it.

Two bounds matter. Near silhouettes the normal can turn very quickly, so the addition is capped at 0.18, which a change of 0.6 per pixel along one axis already reaches. The sum is also limited to 1.0, so a fully rough material keeps its `a2` of 1.0. The addition is never negative, so the smallest `a2` that the roughness clamp allows still holds as a lower bound for the later specular division. `diffuse` and `f0` do not read `a2` and keep their values.

A test has to render, because the `#if` blocks stay in the source text whatever the features are. A glossy sphere drawn small should show a broader highlight with a lower peak. A lit plane with identical vertex normals has zero derivatives and should match its present image. I still have to check whether any existing image comparison covers a curved glossy mesh, since its highlight will change.

@@ -82,6 +82,24 @@
 
 const float PI = 3.14159265;
 
+#if defined(HAS_NORMALS) && !defined(UNLIT)
+// Where the surface curves within one pixel, a narrow lobe is met by some pixels and missed by
+// their neighbours, and the highlight sparkles as the camera moves. widenLobe adds the spread of
+// the normal over the pixel to a2, so that the lobe covers what the pixel does. It reads vNormal
+// and not the shaded normal: the frame of a normal map is built from derivatives, and GLSL ES
+// leaves derivatives of derivatives undefined. Flat faces have one normal each and need no widening.
+const float PIXEL_VARIANCE = 0.25;  // of a filter with a standard deviation of half a pixel
+const float WIDEN_LIMIT = 0.18;  // keeps silhouettes, where normals turn fastest, from going matt
+
+float widenLobe(float a2) {
+  vec3 unit = normalize(vNormal);
+  vec3 dnx = dFdx(unit);
+  vec3 dny = dFdy(unit);
+  float variance = PIXEL_VARIANCE * (dot(dnx, dnx) + dot(dny, dny));
+  return min(a2 + min(2.0 * variance, WIDEN_LIMIT), 1.0);
+}
+#endif
+
 vec3 toSrgb(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
@@ -126,6 +144,9 @@
 #endif
   roughness = clamp(roughness, 0.04, 1.0);
   float a2 = roughness * roughness * roughness * roughness;
+#ifdef HAS_NORMALS
+  a2 = widenLobe(a2);  // only ever raises it
+#endif
   vec3 diffuse = base.rgb * (1.0 - metallic) / PI;
   vec3 f0 = mix(vec3(0.04), base.rgb, metallic);
   vec3 v = normalize(uCamera - vWorld);
